The rows in exec_output_test.cc that pair a transcript with a literal result are only used to check whole-text extraction. The wait test and the incremental reader use texts of their own, some of them copies, and a read from a live transcript is not checked against those rows. A row added for one route therefore says nothing about the others, although all of them must agree on a command's result. Please run the same rows through extraction, the wait test and the piecewise reader, and run the complete non-console rows through ReadExecResult. Every text and expectation checked today must stay covered.

The header comment promises that a command's marker lines read back alike by each route. For whole results, the test bodies keep that promise unevenly. The rows with literal results are local to the ExtractTest Results test, because both the Case struct and the cases array are declared inside it. No other test can reach them, so each other route has to bring its own texts.

The reader test shows what this leads to. Its texts array opens with the ready line, a chunk of "x" and an exit line with code 0, and that is exactly the text of the first row in Results, "no begin line". The same transcript is therefore spelled out twice, once with a literal expectation and once without. If somebody changes one copy, nothing points to the other.

The wait test has the opposite problem. It runs over a small list of its own and asserts 127 and "hello" directly in the loop body, so that loop cannot take a row with another exit code or output. As a result, the wait test is never asked about the "no begin line" text. There the extraction must report an incomplete result, and a wait test that ignored the begin line would hold at the exit line and wake its caller too early.

ReadExecResult matters because it joins the reader, the hold and the start offset. The header comment mentions a threaded test that runs the reader against a live transcript. That is a good test of volume, but it does not go through the small awkward texts, such as a begin line of "12" followed by output of "1".

I want one table that each route can read. The smallest way to get it is to leave the rows where they are and turn the code around them into a function. The struct moves to namespace scope as TranscriptCase, transcriptCases returns a vector of it, and the Results test becomes a plain loop over that vector. The fields keep their order, so the rows need no change and their expectations stay exactly as they are.

I consider a namespace-scope constant array instead of a function. The rows call out, err and helpers such as BeginLine and ExitLine, so the array would be built during static initialisation, before any test runs. A function builds the rows inside the test that asks for them, and the local noise string can stay local. The texts in the rows around the change are short, so building them once per test costs little.

For the wait test I lift the loop that grows the text byte by byte into a helper, firstHold. It returns the length of the shortest prefix on which the test holds, or npos. The predicate remembers how far it has looked, so the helper has to make a new one on each call. The existing test calls the helper and keeps its checks on the position, the code and the output. The remark about seeing "1", "12" and "127" in turn stays there as well, since it explains that test's own input.

The new wait check then needs an expected position for each row. Every complete row ends with the exit line of command "1", so the position is the full length of the text, and for an incomplete row it is npos. That ordering is now a property the table has to keep, so I state it in the comment above the struct. Otherwise somebody could append a line after an exit line and be puzzled by the failure.

One difference between the routes needs care. Extraction accepts a last line without its newline, while the declaration of ExecResultTest says that it waits for the exit line's "\n". A row whose text stops right after the code would never satisfy the wait test as written. I therefore add a newline when the text lacks one, and only then, so that the expected position is still the end of the text. The reader test already appends a newline for the same reason.

The console row shows the effect with numbers. Its text is the ready line (15 bytes), the begin line (17), the chunk line for "x" (20) and the exit line with code 1 (18), which makes 70 bytes. At present only the extraction sees this row, with the console flag set. With the shared table, firstHold must return 70 for it and not 69. The reader must give code 1 and "x" for it in pieces of any tested size, because the reader test takes its reference from extraction without the console flag. For "no begin line", firstHold must return npos.

In the reader test, texts becomes a vector that starts with the texts only this test needs and then takes in each row of the table. I drop three strings, the first, the fourth and the sixth. The first is the "no begin line" row character for character, while the other two have to be checked against rows further down the table before their copies go. The remaining short texts differ in detail or combine several features, so I keep them. The comment about the last two texts must now speak of this list alone, since the shared rows follow after the large ones.

For ReadExecResult I add a test that takes the complete rows without the console flag. The function has no console form, so the raw expectation of the console row does not apply. An incomplete row has no literal result to compare with either: without an exit line the read simply waits until its context ends. Skipping these rows loses nothing on the other routes, because the wait test and the reader still see them.

In that test a thread writes the row in pieces of five bytes while the read is under way, so markers arrive split. Before that, the transcript receives a full answer to the same id with output "old" and exit code 99, and both the hold and the start offset are taken after it. For the text that begins with "12", the read must return code 4 and "one". If it ignored start, it would return 99 and "old" instead. The context has a limit of 60 seconds purely as a hang detector, and the thread is joined before any assertion can return from the test.

What these tests should pin down is agreement on the result, and for the wait test also the exact byte at which it holds. They rest on the documented contract that the wait test holds once extraction would find a complete result. The header comment needs rewording too, because the extraction is no longer the only route that is compared with the literals.

@@ -1,9 +1,10 @@
 /*
  * Checks that a command's marker lines read back alike by each route: one line at a time, from a
  * whole transcript, and from pieces fed as they arrive. The tables mostly ask about command "1",
- * so lines of "12" show that ids are compared whole. Whole-text extraction is checked against
- * literal results first, then serves as the reference for the wait test and the incremental
- * reader. A threaded test runs that reader against a live transcript, and the last tests cover
+ * so lines of "12" show that ids are compared whole. One table of transcripts with literal results
+ * is shared by the routes that give a whole result: extraction, the wait test, the incremental
+ * reader, whose reference is the extraction, and ReadExecResult on a live transcript. A threaded
+ * test reads far more output than its transcript keeps, and the last tests cover
  * merging and completing environment entries.
  */
 #include "internal/vmruntime/exec_output.h"
@@ -86,18 +87,22 @@
 // A result is complete only with a begin line and, after it, an exit line whose code parses. Until
 // then nothing is handed out: the row without an exit line has read "x", yet expects empty output
 // and code 0.
-TEST(ExtractTest, Results) {
+//
+// The rows are shared by the tests of several routes. Each asks about command "1", and a complete
+// one ends with that command's exit line, so the wait test must hold at the end of the text.
+struct TranscriptCase {
+  const char* name;
+  std::string text;
+  // With console set the markers stay in the output undecoded, and the newline that ends the
+  // text is not part of it.
+  bool console;
+  bool complete;
+  int64_t code;
+  std::string output;
+};
+std::vector<TranscriptCase> transcriptCases() {
   const std::string noise = "__VELK_READY__\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    // With console set the markers stay in the output undecoded, and the newline that ends the
-    // text is not part of it.
-    bool console;
-    bool complete;
-    int64_t code;
-    std::string output;
-  } cases[] = {
+  return {
       {"no begin line", noise + out("1", "x") + ExitLine(kExitMarkerPrefix, "1", 0), false, false, 0, ""},
       {"no exit line", noise + BeginLine(kBeginMarker, "1") + out("1", "x"), false, false, 0, ""},
       {"trailing newlines are kept", BeginLine(kBeginMarker, "1") + out("1", "a\r\n\n") + ExitLine(kExitMarkerPrefix, "1", 0),
@@ -128,12 +133,37 @@
                                                     ExitLine(kExitMarkerPrefix, "1", 1),
        true, true, 1, "__VELK_BEGIN__:1\n__VELK_OUT__:1:eA==\n__VELK_EXIT__:1:1"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExtractTest, Results) {
+  for (const TranscriptCase& c : transcriptCases()) {
     SCOPED_TRACE(c.name);
     const ExecResult r = ExtractManagedExecResult(c.text, "1", c.console);
     EXPECT_EQ(r.Complete, c.complete);
     EXPECT_EQ(r.ExitCode, c.code);
     EXPECT_EQ(r.Output, c.output);
+  }
+}
+
+// Gives the length of the shortest prefix of text on which the wait test for command "1" holds, or
+// npos when there is none. The test remembers how far it has looked, so each text needs a new one.
+size_t firstHold(std::string_view text) {
+  TranscriptTest test = ExecResultTest("1");
+  for (size_t n = 0; n <= text.size(); ++n) {
+    if (test(text.substr(0, n))) return n;
+  }
+  return std::string::npos;
+}
+
+// On the shared transcripts the wait test holds at the newline of the exit line and no sooner, and
+// never where the result is incomplete.
+TEST(ExtractTest, WaitTestHoldsWhereTheTableCompletes) {
+  for (const TranscriptCase& c : transcriptCases()) {
+    SCOPED_TRACE(c.name);
+    // The extraction takes a last line without its newline; the wait test asks for it.
+    std::string text = c.text;
+    if (!text.ends_with('\n')) text += '\n';
+    EXPECT_EQ(firstHold(text), c.complete ? text.size() : std::string::npos);
   }
 }
 
@@ -158,17 +188,9 @@
       {"noise\n" + good, ("noise\n" + good).find("127\n") + 4},
   };
   for (const Case& c : cases) {
-    // The test remembers how far it has looked, so each text needs a new one.
-    TranscriptTest test = ExecResultTest("1");
-    size_t first = std::string::npos;
     // Growing by one byte shows the test the code as "1", "12" and "127" before the newline comes;
     // holding on one of the first two would give a wrong exit code.
-    for (size_t n = 0; n <= c.text.size(); n += 1) {
-      if (test(std::string_view(c.text).substr(0, n))) {
-        first = n;
-        break;
-      }
-    }
+    const size_t first = firstHold(c.text);
     EXPECT_EQ(first, c.firstTrue);
     if (first != std::string::npos) {
       // Extraction sees just the prefix on which the test held, so it must already find the whole
@@ -185,21 +207,19 @@
 // the whole text gives, however the text is cut into pieces.
 TEST(ExecResultReaderTest, AgreesWithExtractionInAnyPieces) {
   const std::string big(3 << 20, 'z');  // past the longest line the reader holds
-  // The last two texts put markers behind 3 MiB of other text on the same line, three times
-  // kMaxPending, so the reader must find them without holding the line whole. The chunk made from
-  // big is 4 MiB of Base64, which it must decode in parts.
-  const std::string texts[] = {
-      "__VELK_READY__\n" + out("1", "x") + ExitLine(kExitMarkerPrefix, "1", 0),
+  // The last two texts listed here put markers behind 3 MiB of other text on the same line, three
+  // times kMaxPending, so the reader must find them without holding the line whole. The chunk made
+  // from big is 4 MiB of Base64, which it must decode in parts.
+  std::vector<std::string> texts = {
       BeginLine(kBeginMarker, "1") + out("1", "x"),
       BeginLine(kBeginMarker, "1") + out("1", "a\r\n\n") + err("1", "\n") + "__VELK_TIMING__:1:x:1\n" +
           ExitLine(kExitMarkerPrefix, "1", 3),
-      BeginLine(kBeginMarker, "12") + out("12", "twelve") + out("1", "one") + ExitLine(kExitMarkerPrefix, "12", 9) +
-          ExitLine(kExitMarkerPrefix, "1", 4),
       BeginLine(kBeginMarker, "1") + "__VELK_OUT__:1:%%%\n" + "[ 1.2] __VELK_OUT__:1:aGk=\n" + "  __VELK_EXIT__:1: 2  \r\n",
-      BeginLine(kBeginMarker, "1") + "__VELK_EXIT__:1:x\n" + ExitLine(kExitMarkerPrefix, "1", 0),
       "noise" + big + "__VELK_BEGIN__:1\n" + out("1", big) + big + out("1", "tail") + ExitLine(kExitMarkerPrefix, "1", 1),
       BeginLine(kBeginMarker, "1") + big + "__VELK_OUT__:1:aGk=\n" + ExitLine(kExitMarkerPrefix, "1", 0),
   };
+  // The shared transcripts follow, the console one included: both sides read it without the flag.
+  for (const TranscriptCase& c : transcriptCases()) texts.push_back(c.text);
   for (size_t i = 0; i < std::size(texts); ++i) {
     const ExecResult want = ExtractManagedExecResult(texts[i], "1", false);
     // Pieces of 1, 3 and 7 bytes cut markers, ids and four-character Base64 groups at changing
@@ -334,6 +354,34 @@
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
 }
 
+// A read from a live transcript gives the literal results of the shared table too.
+TEST(ReadExecResultTest, GivesTheResultsOfTheTable) {
+  for (const TranscriptCase& c : transcriptCases()) {
+    // The read has no console form, and without a complete answer there is no result to compare.
+    if (c.console || !c.complete) continue;
+    SCOPED_TRACE(c.name);
+    SerialTranscript t;
+    // An earlier answer to the same id lies before start and must not be taken for this one.
+    t.Write(BeginLine(kBeginMarker, "1") + out("1", "old") + ExitLine(kExitMarkerPrefix, "1", 99));
+    const size_t start = t.Len();
+    SerialTranscript::Hold hold = t.Keep(start);
+    std::thread guest([&] {
+      // The reader waits for the newline of the last line, which one row lacks.
+      const std::string text = c.text + "\n";
+      // Five bytes are less than any marker, so each one arrives split.
+      for (size_t at = 0; at < text.size(); at += 5) t.Write(std::string_view(text).substr(at, 5));
+    });
+    auto [ctx, stop] = base::WithTimeout(base::Context(), std::chrono::seconds(60));  // a hang detector
+    base::Result<ExecResult> got = ReadExecResult(ctx, t, std::move(hold), start, "1");
+    guest.join();
+    stop();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->Complete);
+    EXPECT_EQ(got->ExitCode, c.code);
+    EXPECT_EQ(got->Output, c.output);
+  }
+}
+
 // A name ends at the first "=", so "X=a=b" sets X to "a=b". If the base has a name twice, the
 // override replaces the last one: A=1, B=2, A=3 with A=9 gives A=1, B=2, A=9. Among overrides of
 // one name the last wins, and "B=" sets an empty value rather than removing B.
